When the asset embedding step hits a problem, it often says too little or nothing. An interface file that cannot be opened or read is embedded empty or cut short, and the step still succeeds. Failed digests, a failed creation of the output directory and late write errors also go unreported, and a link to a file in the same tree can hang the run. Such failures should end with status 1 and a message naming the file or directory concerned, plus the system's reason where there is one. A half-written output must not be left behind as a regular file. Successful runs should produce the same output as today.

The most serious gap is in read_all. It opens an ifstream, pours the buffer into an ostringstream and returns whatever arrived, and it never looks at the state of either stream. A file that cannot be opened therefore comes back as an empty string, and a read error in the middle comes back as a shortened one. The walk in main takes that string as the file's true content, so the build succeeds and the program carries a broken interface.

Take a build directory dist with a file app.js that the build user may not read. Under the present lines, read_all returns "", the key "/app.js" is pushed into files with the index of the empty content, and nothing is printed. With the new lines, the walk stops at that file, prints "embed_assets: cannot read dist/app.js: Permission denied" on a typical Linux system, and main returns 1.

I give read_all an error_code out-parameter, because main already uses that convention with the std::filesystem calls. Returning an empty string as the failure signal would not work here, since an empty interface file is legitimate and must still be embedded. A loop over read and gcount replaces the rdbuf insertion, because after it I can ask the input stream itself through bad(). Reaching the end of the file sets only eofbit and failbit, so an ordinary file, including an empty one, passes that check.

Streams keep flags but no reason, so the reason has to come from errno. I set errno to zero before opening a file and turn it into an error_code when the stream reports failure. The standard does not promise that a stream sets errno, although common implementations do so because they sit on system calls. When errno is still zero, the helper falls back to a generic I/O error, so the message never claims "Success".

The walk has a second kind of weakness. The loop itself uses the non-throwing iterator calls, but it->is_regular_file() and fs::relative are called in their throwing forms. A link that points to itself, for example, makes the status query throw, and nothing around these calls in main catches the exception, so the step would probably end in std::terminate instead of a normal message. I switch both to the error_code forms and report the entry that caused the trouble.

The status query needs some care. For a dangling link, the error_code overload may set an error even though the returned type is not_found, while the present throwing call simply yields false and the link is skipped. Testing the error_code alone would turn such a link into a new failure. I therefore test the type: file_type::none means that the status could not be determined and is an error, and any other type except regular is skipped as it is today.

The per-entry calls get their own entry_ec and do not share ec. The loop condition reads ec to decide whether the walk itself failed, and a leftover not-found code from a dangling link must not be mistaken for that. When increment does fail, the iterator becomes the end iterator and its path is gone, so I keep a copy of the last entry reached. The final message then still names the root but also says where the walk stopped, which for an unreadable subdirectory is that subdirectory.

Keys can also collide, and this is easy to overlook. fs::relative resolves symbolic links before it computes the relative path. If dist contains b.js and a link a.js pointing to b.js, both entries are regular files by status and both get the key "/b.js". The comment after the sort says that the next step looks for the first seed that puts every key in a slot of its own. key_hash depends only on the key and the seed, so two equal keys share a slot for every seed and the search probably never ends.

With the new lines, adjacent_find over the sorted files catches that pair before the search starts, and the run fails with a message naming dist/a.js, dist/b.js and the key "/b.js". I considered computing the key with lexically_relative, which would give the link a key of its own. That would change the keys of links that work today, for instance links leading to a different file outside the tree, so I keep the key rule and only report the conflict.

To name files after the walk, File gains a path member. The compression loop works on distinct contents and knows only the index c, so on failure it looks up the first file with that content and names it. Every content index comes from a file pushed in the same walk, so the lookup always finds one. Several files may share the same bytes, and naming one of them is enough to locate the input.

EVP_Digest returns a status that sha256_source ignores. If it fails, len may still be zero and the function would produce a policy source without a digest, which a browser cannot match to any script. I let sha256_source return an empty string in that case, which a real result can never be because it always starts with the 'sha256- prefix. Both callers check for it: the loop over ".js" keys names the file, and the page loop says that an inline script of that page failed.

The end of main has three gaps. The result of create_directories is discarded, so a failure there shows up later as "cannot write" without a cause. The stream is tested right after file << text, while some bytes may still be in its buffer, so an error during the final flush happens in the destructor and is lost. I close the file explicitly before testing it. I also skip create_directories when the target has no parent path, because a bare file name is valid today and an empty path could now be reported as an error.

After a failed write, the target may be truncated and newer than its inputs, and some build tools would treat it as up to date. I remove it in that case, but only if it is a regular file, so a device given as the output is left alone. The reason is saved before the cleanup, since the cleanup could disturb errno. An existing output that cannot be read still counts as changed, as it does now, and the attempt to write it then reports whatever is wrong.

The existing wordings "is not a directory", "cannot read", "cannot write" and "brotli failed" stay at the front of their messages, with the reason or file name added behind them. A test should pin down that an unreadable input gives status 1 and its path on stderr, that an empty input is still accepted, that a dangling link is still skipped, and that a link to a sibling file fails promptly. It should also check that a second run on unchanged input leaves the output's modification time alone. The permission case needs a user other than root, because root can read the file anyway.

@@ -6,11 +6,13 @@
 // with the same bytes share one brotli stream (22-bit window); the output holds the streams,
 // a collision-free hash table over the keys, the SHA-256 policy source of every ".js" key
 // and, per ".html" page, the policy sources of its inline scripts. The output is written
-// only when it changed, so an unchanged interface rebuilds nothing.
+// only when it changed, so an unchanged interface rebuilds nothing. Whatever cannot be read,
+// hashed, compressed or written ends the run with status 1 and a message that names it.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/assets/key_hash.hpp"
@@ -30,19 +33,54 @@
 struct File {
   std::string key;
   std::size_t content = 0;  // index into the distinct contents
+  fs::path path;            // where it was found, for messages
 };
 
-std::string read_all(const fs::path& path) {
+// Prints "embed_assets: <message>", with the reason when `ec` holds one, and returns the
+// exit status of a failed run.
+int fail(const std::string& message, const std::error_code& ec = {}) {
+  std::string line = "embed_assets: " + message;
+  if (ec) line += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
+
+// Why a stream operation failed. Streams keep only flags, so this is errno, which the
+// caller clears beforehand, or a plain I/O error when errno was left at zero.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// The bytes of a file. When it cannot be opened or read to its end, `ec` is set and the
+// result is empty.
+std::string read_all(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
+  if (!in) {
+    ec = stream_error();
+    return {};
+  }
+  std::string bytes;
+  char buf[65536];
+  while (in) {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ec = stream_error();
+    return {};
+  }
+  return bytes;
+}
+
+// The policy source of a script, or an empty string when the digest fails.
 std::string sha256_source(std::string_view bytes) {
   unsigned char digest[32];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    return {};
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
   std::string source = "'sha256-";
@@ -142,29 +180,39 @@
   }
   const fs::path root = argv[1];
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    std::fprintf(stderr, "embed_assets: %s is not a directory\n", argv[1]);
-    return 1;
-  }
+  if (!fs::is_directory(root, ec)) return fail(root.string() + " is not a directory", ec);
 
   std::vector<std::string> contents;  // distinct file bytes
   std::map<std::string, std::size_t> by_bytes;
   std::vector<File> files;
+  fs::path last = root;  // the entry the walk has reached; a failed iterator forgets it
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    last = it->path();
+    // A dangling link has the type not_found and is skipped; only none means an error.
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    if (type == fs::file_type::none) return fail("cannot examine " + last.string(), entry_ec);
+    if (type != fs::file_type::regular) continue;
     std::string key = "/";
-    key += fs::relative(it->path(), root).generic_string();
-    std::string bytes = read_all(it->path());
+    key += fs::relative(last, root, entry_ec).generic_string();
+    if (entry_ec) return fail("cannot resolve " + last.string(), entry_ec);
+    std::string bytes = read_all(last, entry_ec);
+    if (entry_ec) return fail("cannot read " + last.string(), entry_ec);
     auto [slot, fresh] = by_bytes.try_emplace(bytes, contents.size());
     if (fresh) contents.push_back(std::move(bytes));
-    files.push_back(File{std::move(key), slot->second});
-  }
-  if (ec) {
-    std::fprintf(stderr, "embed_assets: cannot read %s: %s\n", argv[1], ec.message().c_str());
-    return 1;
-  }
+    files.push_back(File{std::move(key), slot->second, last});
+  }
+  if (ec) return fail("cannot read " + root.string() + " (stopped at " + last.string() + ")", ec);
   std::ranges::sort(files, {}, &File::key);
+
+  // Links are resolved in the keys, so a link and its target can end up with the same one.
+  // Equal keys clash under every seed, and the search below would never end.
+  const auto twin = std::ranges::adjacent_find(files, {}, &File::key);
+  if (twin != files.end()) {
+    return fail(twin->path.string() + " and " + (twin + 1)->path.string() +
+                " have the same key " + twin->key);
+  }
 
   // A table twice the key count (a power of two) and the first seed that puts every key in
   // a slot of its own.
@@ -191,8 +239,8 @@
   for (std::size_t c = 0; c < contents.size(); ++c) {
     const std::string stream = compress(contents[c]);
     if (stream.empty()) {
-      std::fprintf(stderr, "embed_assets: brotli failed\n");
-      return 1;
+      const auto owner = std::ranges::find(files, c, &File::content);
+      return fail("brotli failed on " + owner->path.string());
     }
     compressed_size[c] = stream.size();
     out << "alignas(8) constexpr unsigned char kStream" << c << "[] = {\n";
@@ -217,7 +265,9 @@
   std::size_t scripts = 0;
   for (const File& f : files) {
     if (f.key.ends_with(".js")) {
-      out << "    " << c_string(sha256_source(contents[f.content])) << ",\n";
+      const std::string source = sha256_source(contents[f.content]);
+      if (source.empty()) return fail("SHA-256 failed on " + f.path.string());
+      out << "    " << c_string(source) << ",\n";
       ++scripts;
     }
   }
@@ -228,8 +278,11 @@
   for (const File& f : files) {
     if (!f.key.ends_with(".html")) continue;
     std::vector<std::string> hashes;
-    for (const std::string& script : inline_scripts(contents[f.content]))
+    for (const std::string& script : inline_scripts(contents[f.content])) {
       hashes.push_back(sha256_source(script));
+      if (hashes.back().empty())
+        return fail("SHA-256 failed on an inline script of " + f.path.string());
+    }
     if (!hashes.empty()) pages.emplace_back(f.key, std::move(hashes));
   }
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -248,13 +301,25 @@
 
   const std::string text = out.str();
   const fs::path target = argv[2];
-  if (fs::exists(target, ec) && read_all(target) == text) return 0;
-  fs::create_directories(target.parent_path(), ec);
+  if (fs::exists(target, ec)) {
+    // An old output that cannot be read counts as changed; writing it tells what is wrong.
+    const std::string old = read_all(target, ec);
+    if (!ec && old == text) return 0;
+  }
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return fail("cannot create " + target.parent_path().string(), ec);
+  }
+  errno = 0;
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return fail("cannot write " + target.string(), stream_error());
   file << text;
+  file.close();  // the last bytes may only reach the disk, or fail to, here
   if (!file) {
-    std::fprintf(stderr, "embed_assets: cannot write %s\n", argv[2]);
-    return 1;
+    const std::error_code write_ec = stream_error();
+    // Half an output, newer than its inputs, could pass for an up-to-date one.
+    if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+    return fail("cannot write " + target.string(), write_ec);
   }
   return 0;
 }
